The test that removes a variable whose read is still in flight checks that the removal has not finished right after starting its thread. That thread may not have run yet, so the check passes even if the removal never waits. Please make it fail in that case.

We also lack a case for destroying an interface while a read is in flight and more commands are queued. It should show that destruction waits for that read and that the queued commands never run. Both waits keep the worker from touching freed variables.

The weak check is the one on `removed` in the queue test. The test starts `remover`, which calls `RemoveCommandsOf(*held)` and then sets `removed`, and the next statement is `EXPECT_FALSE(removed.load())`. Nothing between the two makes sure that the new thread has even begun. The expectation can therefore hold for the wrong reason.

Take the faulty case in concrete terms. Suppose `RemoveCommandsOf` returned at once while the read was held. The test thread usually gets to the expectation before the new thread has run, so `removed` is still false and `EXPECT_FALSE` passes. The read is then released, the join succeeds, `removed` is true, and the whole sequence is green although the wait it describes did not exist.

The test needs to know that the call is really waiting. The file already has the means: `Blocked` reads the thread's state letter from `/proc`, and the test of the state changes uses it. There the host thread publishes its id in `hostTid`, and the test loops until the thread is either done or asleep in the kernel. Only then does it expect `done` to be false, which is a sound check.

I could copy those two loops into the queue test, but the destruction case needs them as well, and three copies of an id, a flag and two loops are easy to get subtly wrong. So I move the pattern into a small class, `SideCall`. It runs a call on its own thread, and its `Waits` function returns once the call is blocked or has returned, with true only for a call that has not returned. The state-change test then uses the same class, so one version of the pattern remains.

A fixed sleep before the check would be the other obvious choice. It is worse on both sides: it slows every good run, and on a loaded machine it can still end before the thread has started. Waiting on the thread's state has no such guess in it.

The order of the members in `SideCall` matters. The lambda that the thread runs writes `tid_` and `done_`, so both must be initialised before the thread starts. Members are initialised in the order of their declaration, so `thread_` comes last. The destructor joins as well, because a `std::thread` destroyed while joinable ends the process.

There is also the case where the thread finishes between two looks. If it has exited, its stat file is gone, and `Blocked` should then find no closing parenthesis and answer false; the loop ends through `done_` instead. If the thread is seen asleep at the moment it finishes, `Waits` still reads `done_` once more before it answers. A call that has already returned at that point is not reported as waiting.

One limit remains, and the state-change test has it today too. A state letter says that the thread sleeps, not on which lock. A thread could in principle sleep briefly on some unrelated lock inside a library. In these tests the worker stands still inside a read or a register write, so the call under test has little else to sleep on, and I accept that.

With the class in place, the faulty removal from above gives a different result. `Waits` first spins until the thread has published its id, then until the call is blocked or done. A removal that returns at once makes `done_` true, `Waits` gives false, and `EXPECT_TRUE(removal.Waits())` fails. The correct removal sleeps until the read ends, so `Waits` gives true. I also expect `BlockedReads()` to be 1 at that point, which confirms that the read is still held while the removal waits.

For the state-change test the meaning stays the same. While the worker is held, the register writes are 0.0 and 1.0, and the host's `SetConnected(true)` must not have returned. After `Release` and the join, the existing expectation of 0.0, 1.0, 0.0 still applies. Only the mechanics of the thread move into the class, and the expectation on `done` becomes an expectation on `Waits`.

The second gap is destruction under load. The interface's destructor is documented to queue the stop command, wait for the worker to end, and free what is still queued without running it. Commands hold plain pointers to variables they do not own, so a destructor that returned early, or a worker that went on through the queue, could touch variables the caller has since freed. That deserves a case of its own.

The new case holds a read of H in the simulation, then queues a read of A and a write of B behind it. It destroys the interface from a `SideCall` and expects that call to wait with one read still blocked. Then it lets reads pass and joins. Reads must be unblocked before the release, because otherwise a wrongly executed read of A could block too, and the test would hang instead of failing.

After the join the simulation's log should contain one call starting with "Read " and none starting with "Write ". If the worker ran the queue before stopping, the counts would be 2 and 1 instead. I also expect `requestTick` of A and B to stay 0, since the worker stamps a variable when it handles its command, so a zero shows that neither command was handled. That the stop overtakes queued commands follows from its being a priority command, and probably from its going to the head of the queue as writes do.

Counting calls by name goes into the fixture as `CallCount`, which matches the name followed by a space, so a longer name with the same beginning is not counted. The only new header is `<functional>`, for the call that `SideCall` takes. The pointer `iface` is reset on the side thread, but the test thread does not touch it until after `Join`, so the two threads do not race on it. All the variables are declared before the `SideCall`, so they outlive its thread even if the test leaves early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -92,6 +93,40 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// A call made on a thread of its own, for a call that has to wait for the
+// worker: the test sees that it waits, lets the worker go on, and joins it.
+class SideCall {
+public:
+    explicit SideCall(const std::function<void()>& call)
+        : thread_([this, call] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              call();
+              done_ = true;
+          }) {}
+    ~SideCall() { Join(); }
+    SideCall(const SideCall&) = delete;
+    SideCall& operator=(const SideCall&) = delete;
+
+    // Returns once the call is blocked or has returned; true when it is blocked.
+    bool Waits() {
+        while (tid_ == 0)
+            std::this_thread::yield();
+        while (!done_ && !Blocked(tid_))
+            std::this_thread::yield();
+        return !done_;
+    }
+    bool Returned() const { return done_; }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 std::unique_ptr<CVariable> Variable(const std::string& name, uint16_t address, int32_t type = 9) {
     auto v = std::make_unique<CVariable>();
     v->name = name;
@@ -127,6 +162,14 @@
             std::this_thread::yield();
     }
     bool Running() { return !iface->HasEnded(); }
+    // How many calls of that name ("Read", "Write") the simulation has logged.
+    size_t CallCount(const std::string& name) {
+        size_t count = 0;
+        for (const auto& c : control->Calls())
+            if (c.text.rfind(name + " ", 0) == 0)
+                ++count;
+        return count;
+    }
     void AwaitIdle() {
         while (!com::testing::AllApartmentsIdle())
             std::this_thread::yield();
@@ -245,23 +288,12 @@
     ASSERT_TRUE(iface->QueueCommand(new CPendingReadCommand(v.get())));
     host.AwaitHeld(); // the worker is inside SetConnected(false)
 
-    std::atomic<pid_t> hostTid{0};
-    std::atomic<bool> done{false};
-    std::thread hostThread([&] {
-        hostTid = static_cast<pid_t>(syscall(SYS_gettid));
-        iface->SetConnected(true);
-        done = true;
-    });
-    // Until the host thread has either made its change (which the lock should
-    // deny) or is blocked, waiting for the worker's change to end.
-    while (hostTid == 0)
-        std::this_thread::yield();
-    while (!done && !Blocked(hostTid))
-        std::this_thread::yield();
-    EXPECT_FALSE(done);
+    // The lock denies the host's change until the worker's has ended.
+    SideCall hostChange([&] { iface->SetConnected(true); });
+    EXPECT_TRUE(hostChange.Waits());
     EXPECT_EQ(host.Written(), (std::vector<double>{0.0, 1.0}));
     host.Release();
-    hostThread.join();
+    hostChange.Join();
     AwaitIdle();
 
     EXPECT_EQ(host.Written(), (std::vector<double>{0.0, 1.0, 0.0}));
@@ -376,16 +408,13 @@
     EXPECT_TRUE(iface->CountsAgreeForTest());
 
     // Removing the held variable waits until its read has returned.
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        iface->RemoveCommandsOf(*held);
-        removed = true;
-    });
-    EXPECT_FALSE(removed.load());
+    SideCall removal([&] { iface->RemoveCommandsOf(*held); });
+    EXPECT_TRUE(removal.Waits());
+    EXPECT_EQ(control->BlockedReads(), 1u);
     control->BlockReads(false); // later reads pass
     control->ReleaseReads();
-    remover.join();
-    EXPECT_TRUE(removed.load());
+    removal.Join();
+    EXPECT_TRUE(removal.Returned());
     iface->RemoveCommandsOf(*a);
     iface->RemoveCommandsOf(*lower);
 }
@@ -420,6 +449,35 @@
     }
     com::VariantClear(&scratch);
     EXPECT_EQ(host.DeliverPosted(), 6);
+}
+
+// The destructor waits for the read in flight; the commands queued behind it
+// are freed without being run, so their variables are not touched.
+TEST_F(InterfaceTest, DestroyingWaitsForTheReadInFlightAndRunsNothingQueued) {
+    StartInterface();
+    ASSERT_TRUE(Running());
+    host.DeliverPosted();
+    control->BlockReads(true);
+    auto held = Variable("H", 1);
+    auto a = Variable("A", 2);
+    auto b = Variable("B", 3);
+    ASSERT_TRUE(iface->QueueCommand(new CPendingReadCommand(held.get())));
+    while (control->BlockedReads() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(iface->QueueCommand(new CPendingReadCommand(a.get())));
+    EXPECT_TRUE(iface->QueueCommand(new CPendingWriteCommand(b.get())));
+
+    SideCall destruction([&] { iface.reset(); });
+    EXPECT_TRUE(destruction.Waits());
+    EXPECT_EQ(control->BlockedReads(), 1u);
+    control->BlockReads(false); // a read run by mistake is counted, not held
+    control->ReleaseReads();
+    destruction.Join();
+
+    EXPECT_EQ(CallCount("Read"), 1u);
+    EXPECT_EQ(CallCount("Write"), 0u);
+    EXPECT_EQ(a->requestTick.load(), 0u);
+    EXPECT_EQ(b->requestTick.load(), 0u);
 }
 
 TEST_F(InterfaceTest, DestroyingAfterAnEarlyEndFreesQueuedCommands) {
